The advert tests record callbacks by hand, and each test does it differently. As a result, they check the frame in which an interstitial loads but not the frame in which a banner fails, and a load reported twice goes unnoticed. Several promises of the advert client are also untested: a second full-screen advert waits behind the first, a new load replaces the old one, and a destroyed advert stays silent. The scripted-load, retry and card-delay tests should check answers by order, frame and count, and those three promises should be covered, so that regressions in delivery are caught.

The scripted-load test keeps two separate records. The interstitial's `on_loaded` stores the current frame in `loaded_at`, while the banner and the rewarded advert push text into a `failures` vector. Nothing connects the two, so the test cannot say which answer came first. The banner's failure is recorded as a message only, without the frame in which it arrived.

That leaves a real hole. The load is requested after frame 2, and the comparison of `failures` happens only after a further `w.step(100)`. If the banner's failure arrived at frame 50, the vector would still hold exactly "banner: No fill from network" and the test would pass. A second `on_loaded` within those 100 frames would also pass, because `loaded_at` is compared with 5 before they are stepped.

The retry test has the same shape. It counts failures in an `int` and stores the interstitial's load frame in another `loaded_at`, which keeps only the last value written. The card-delay test has a third variant, a vector that receives "rewarded" and "closed" but never the load itself. All three want the same thing, which is a list of what the adverts reported.

I therefore want one small recorder, `AdEvents`, that sets an advert's callbacks and appends a line of text to a single vector, `seen`. Comparing the whole vector checks order, count and silence in one step. An advert that should never answer is simply watched like the others, and any report from it breaks the comparison.

The four callbacks are not all declared in one place. `on_loaded` and `on_failed_to_load` belong to `AdBase`, but `on_closed` is declared separately on `InterstitialAd` and `RewardedVideoAd`, and `on_rewarded` exists only on the latter. Overloads of `watch` for the three advert classes fit that layout, with the two load callbacks set in a shared private function. A template that probes for members would be harder to read and would gain nothing here.

I put the frame number on load answers only. Those are delivered during a frame, so `time().frame` has a clear meaning, and the present check that the interstitial loads at frame 5 already relies on it. The reward and the closing are reported from inside `close()`, which the tests call between frames. A number there would only record how many frames the test had stepped, and it would tie the card-delay test to the rounding in `step_seconds`.

With the recorder, the scripted-load test expects "banner failed at 3: No fill from network" followed by "inter loaded at 5". The first number follows from the header of the scripted network, where `fails` has a default of one frame, counted from the request after frame 2. I compare the list once when the interstitial loads and again after the 100 extra frames. The failure at frame 50 from my example would then give a different list at both comparisons, and a repeated load would lengthen the second one.

The retry test needs more than recording, because the banner's failure callback also starts the two new loads. I let the recorder set its callback first, then wrap that callback in one that records and goes on to do the loading. The stop condition can become `if (inter) return;`, since the interstitial is created in the first failure and exists in every later one. The final list is two banner failures at frames 6 and 7, then the interstitial at frame 8, which is the frame the present check already expects.

`ScriptedAdNetwork` also keeps every request it is asked, in order, and the header offers that list through `requests()`. I use it in the scripted-load and retry tests. In the retry test it shows that the network is asked for the banner twice and the interstitial once, in that order. This is a useful complement to the event list, because an extra request that is never answered would leave no trace among the callbacks.

The first untested promise is stated in `Ads.h`: `card()` returns the card showing now, and more wait behind it. The new test loads an interstitial after one frame and a rewarded video after two, so the order of the loads is fixed by the script. It shows both, closes the first, steps one frame and expects the video's card. The step is deliberate, because the header does not say whether the next card appears inside `close()` or on the following frame, and a test should not settle that by accident.

The second promise is that `load()` replaces a pending or loaded advert. With a script of three frames, a load after frame 1 would arrive at frame 4. Asking again after frame 3 should move the arrival to frame 6, so at frame 5 the list must still be empty, and afterwards it must hold a single entry. The same object is then loaded once more after frame 15, and its next answer is due at frame 18. I do not check `is_loaded()` straight after that third call, since the events are what matters here.

The third promise is that `destroy()` forgets a pending load. I cover it for a load that would succeed and for one that would fail, both due after three frames and both destroyed after two. The client probably handles the two outcomes along one path, but the test should not assume so. A loaded interstitial is destroyed as well: it must no longer count as loaded, and showing it must not put up a card.

There is also a small gap in the test of discarded adverts. It calls `banner.show()` after hiding the banner and then checks that destroying it takes it down, as the comment there says. It never checks that the banner came back, so a `show()` that did nothing would still pass. One expectation between the two calls closes that gap.

Lifetime is the one thing to watch in the recorder, since its callbacks capture `this`. The adverts only report during a step or a `close()`, and no test does either after its recorder has gone out of scope. The local vectors captured by reference today already rely on the same rule. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the tests use what those headers declare and should not depend on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/HouseAdNetwork.h"
@@ -30,6 +34,40 @@
     }
 };
 
+// Writes down what adverts report, in the order it comes. The answer to a load carries the frame
+// it arrived in; a reward or a closing comes from inside close(), between frames, and has none.
+struct AdEvents {
+    explicit AdEvents(AdsWorld& w) : runtime(w.runtime) {}
+
+    // Sets the advert's callbacks, which must not run once this object is gone.
+    void watch(BannerView& ad, const std::string& name) { watch_load(ad, name); }
+    void watch(InterstitialAd& ad, const std::string& name) {
+        watch_load(ad, name);
+        ad.on_closed = [this, name] { seen.push_back(name + " closed"); };
+    }
+    void watch(RewardedVideoAd& ad, const std::string& name) {
+        watch_load(ad, name);
+        ad.on_rewarded = [this, name] { seen.push_back(name + " rewarded"); };
+        ad.on_closed = [this, name] { seen.push_back(name + " closed"); };
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    void watch_load(AdBase& ad, const std::string& name) {
+        ad.on_loaded = [this, name] { seen.push_back(name + " loaded at " + frame()); };
+        ad.on_failed_to_load = [this, name](std::string why) {
+            seen.push_back(name + " failed at " + frame() + ": " + why);
+        };
+    }
+    std::string frame() const { return std::to_string(runtime.time().frame); }
+
+    Runtime& runtime;
+};
+
+// What ScriptedAdNetwork::requests() gives.
+using Requests = std::vector<std::pair<AdFormat, std::string>>;
+
 TEST(Ads, ScriptedLoadsAfterFramesFailsOrNeverAnswers) {
     AdsWorld w;
     w.net->loads_after("inter", 3);
@@ -39,15 +77,11 @@
     InterstitialAd inter(w.ads, "inter");
     BannerView banner(w.ads, "banner");
     RewardedVideoAd rewarded(w.ads, "rewarded");
-    // Stays -1 if the callback never runs, which no frame number can be mistaken for.
-    int64_t loaded_at = -1;
-    std::vector<std::string> failures;
-    inter.on_loaded = [&] { loaded_at = w.runtime.time().frame; };
-    banner.on_failed_to_load = [&](std::string m) { failures.push_back("banner: " + m); };
-    // Both outcomes of the rewarded advert are written to the failures list, so the comparison at
-    // the end also shows that it stayed silent.
-    rewarded.on_loaded = [&] { failures.push_back("rewarded loaded"); };
-    rewarded.on_failed_to_load = [&](std::string m) { failures.push_back("rewarded: " + m); };
+    AdEvents events(w);
+    events.watch(inter, "inter");
+    events.watch(banner, "banner");
+    // Watched like the others, so the comparison at the end also shows that it stayed silent.
+    events.watch(rewarded, "rewarded");
 
     w.step(2);  // requests made after frame 2
     inter.load(AdRequest{});
@@ -59,11 +93,16 @@
     // The third frame after the request: asked for after frame 2, loaded at frame 5.
     w.step();
     EXPECT_TRUE(inter.is_loaded());
-    EXPECT_EQ(loaded_at, 5);
+    const std::vector<std::string> answers{"banner failed at 3: No fill from network",
+                                           "inter loaded at 5"};
+    EXPECT_EQ(events.seen, answers);
     w.step(100);
     EXPECT_FALSE(rewarded.is_loaded());
     EXPECT_FALSE(banner.is_loaded());
-    EXPECT_EQ(failures, (std::vector<std::string>{"banner: No fill from network"}));
+    EXPECT_EQ(events.seen, answers) << "each load is answered once at most";
+    EXPECT_EQ(w.net->requests(), (Requests{{AdFormat::Interstitial, "inter"},
+                                           {AdFormat::Banner, "banner"},
+                                           {AdFormat::RewardedVideo, "rewarded"}}));
     EXPECT_FALSE(w.ads->showing_banner());
 }
 
@@ -75,15 +114,16 @@
     w.net->loads_after("inter", 2);
     BannerView banner(w.ads, "banner");
     std::unique_ptr<InterstitialAd> inter;
-    int failures = 0;
-    int64_t loaded_at = -1;
-    banner.on_failed_to_load = [&](std::string) {
+    AdEvents events(w);
+    events.watch(banner, "banner");
+    banner.on_failed_to_load = [&, record = banner.on_failed_to_load](std::string why) {
+        record(why);
         // The banner fails every time, so without this stop each failure would ask for another
         // load.
-        if (++failures > 1) return;
+        if (inter) return;
         banner.load(AdRequest{});  // once more
         inter = std::make_unique<InterstitialAd>(w.ads, "inter");
-        inter->on_loaded = [&] { loaded_at = w.runtime.time().frame; };
+        events.watch(*inter, "inter");
         inter->load(AdRequest{});
     };
     w.step(5);  // nothing loading
@@ -91,11 +131,17 @@
     // Frame 6 brings the first failure, and both new loads are made from inside it. The
     // interstitial needs two frames, hence frame 8 below.
     w.step();
-    EXPECT_EQ(failures, 1);
-    w.step();
-    EXPECT_EQ(failures, 2) << "the retry is answered";
+    std::vector<std::string> expected{"banner failed at 6: No fill"};
+    EXPECT_EQ(events.seen, expected);
+    w.step();
+    expected.push_back("banner failed at 7: No fill");
+    EXPECT_EQ(events.seen, expected) << "the retry is answered";
     w.step(10);
-    EXPECT_EQ(loaded_at, 8) << "the advert made in the answer loads two frames later";
+    expected.push_back("inter loaded at 8");
+    EXPECT_EQ(events.seen, expected) << "the advert made in the answer loads two frames later";
+    EXPECT_EQ(w.net->requests(), (Requests{{AdFormat::Banner, "banner"},
+                                           {AdFormat::Banner, "banner"},
+                                           {AdFormat::Interstitial, "inter"}}));
     EXPECT_TRUE(inter->is_loaded());
 }
 
@@ -103,9 +149,8 @@
     AdsWorld w;
     w.net->set_close_after_seconds(2);
     RewardedVideoAd& video = w.ads->shared_rewarded_video();
-    std::vector<std::string> events;
-    video.on_rewarded = [&] { events.push_back("rewarded"); };
-    video.on_closed = [&] { events.push_back("closed"); };
+    AdEvents events(w);
+    events.watch(video, "video");
     video.load(AdRequest{}, "rewarded-unit");
     // An early show is dropped, not remembered: once loaded, the advert still waits for the next
     // show().
@@ -129,7 +174,84 @@
     EXPECT_TRUE(w.ads->close());
     EXPECT_EQ(w.ads->card(), nullptr);
     // The reward is reported before the closing, and each just once.
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"video loaded at 1", "video rewarded",
+                                                     "video closed"}));
+}
+
+TEST(Ads, SecondFullScreenCardWaitsBehindTheFirst) {
+    AdsWorld w;
+    w.net->loads_after("inter", 1);
+    w.net->loads_after("video", 2);
+    InterstitialAd inter(w.ads, "inter");
+    RewardedVideoAd video(w.ads, "video");
+    AdEvents events(w);
+    events.watch(inter, "inter");
+    events.watch(video, "video");
+    inter.load(AdRequest{});
+    video.load(AdRequest{});
+    w.step(2);
+    inter.show();
+    video.show();
+    ASSERT_NE(w.ads->card(), nullptr);
+    EXPECT_EQ(w.ads->card()->unit, "inter");
+    EXPECT_TRUE(w.ads->close());
+    // The next card is only asked for a frame later, whether or not it is up at once.
+    w.step();
+    ASSERT_NE(w.ads->card(), nullptr);
+    EXPECT_EQ(w.ads->card()->unit, "video");
+    EXPECT_TRUE(w.ads->close());
+    EXPECT_EQ(w.ads->card(), nullptr);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"inter loaded at 1", "video loaded at 2", "inter closed",
+                                        "video rewarded", "video closed"}));
+}
+
+TEST(Ads, LoadingAgainReplacesTheEarlierLoad) {
+    AdsWorld w;
+    w.net->loads_after("inter", 3);
+    InterstitialAd inter(w.ads, "inter");
+    AdEvents events(w);
+    events.watch(inter, "inter");
+    w.step();
+    inter.load(AdRequest{});  // due at frame 4
+    w.step(2);
+    inter.load(AdRequest{});  // due at frame 6 instead
+    w.step(2);
+    EXPECT_FALSE(inter.is_loaded());
+    EXPECT_TRUE(events.seen.empty());
+    w.step(10);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"inter loaded at 6"}));
+    inter.load(AdRequest{});  // a loaded advert is replaced too: asked for after frame 15
+    w.step(10);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"inter loaded at 6", "inter loaded at 18"}));
+}
+
+TEST(Ads, DestroyedAdvertsStaySilent) {
+    AdsWorld w;
+    w.net->loads_after("inter", 3);
+    w.net->fails("banner", "No fill", 3);
+    InterstitialAd inter(w.ads, "inter");
+    BannerView banner(w.ads, "banner");
+    AdEvents events(w);
+    events.watch(inter, "inter");
+    events.watch(banner, "banner");
+    inter.load(AdRequest{});
+    banner.load(AdRequest{});
+    w.step(2);
+    inter.destroy();
+    banner.destroy();
+    w.step(10);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(inter.is_loaded());
+
+    InterstitialAd ready(w.ads, "ready");
+    ready.load(AdRequest{});
+    w.step();
+    ASSERT_TRUE(ready.is_loaded());
+    ready.destroy();
+    EXPECT_FALSE(ready.is_loaded());
+    ready.show();
+    EXPECT_EQ(w.ads->card(), nullptr);
 }
 
 TEST(Ads, DiscardedAdvertsAreSafe) {
@@ -170,6 +292,7 @@
     banner.hide();
     EXPECT_FALSE(w.ads->showing_banner());
     banner.show();
+    EXPECT_TRUE(w.ads->showing_banner());
     // Destroying takes down a banner that was just shown again, with no hide() before it.
     banner.destroy();
     EXPECT_FALSE(w.ads->showing_banner());
